ServerDefaultOutputName passes on whatever default the sound server names, without checking that such an output exists. A server with no output can still report a name, or an alias instead of a real sink name, and the caller then gets an id that matches nothing. The result should be the sink's own name when the server has that output, and empty when the server says there is no such output. If that check is refused for another reason, or does not finish within `timeoutMs`, the name the server gave should still be returned as it is today.

Today the function asks the server one question. OnServerInfo copies `default_sink_name` into `answer.name` whenever the server sent one, then sets `answer.done`, and the loop ends. Nobody asks whether a sink with that name is there. The default a server reports is a setting, though, and the sink it refers to is a separate object that can be missing.

That matters because the header describes the result as a sink name that doubles as the toolkit's id of the output, and promises an empty string when the server has no output. A name without a sink behind it breaks both statements. Some servers probably also answer with an alias such as `@DEFAULT_SINK@` when they have no concrete default, and an alias does not work as an id either. The caller in the audio output code takes the string with the default timeout, so an empty result is far more useful to it than a name that leads nowhere.

The server itself is the right party to settle this. `pa_context_get_sink_info_by_name` takes the reported name and yields either the sink's details or an error, and it comes from the introspection part of libpulse that already provides the first question. Comparing the string with a known alias would be cheaper, but it would cover one spelling only and miss a real-looking name whose sink is gone. Listing all sinks and searching them would bring back more data and would still not resolve an alias.

I ask the second question from the loop instead of from inside OnServerInfo. The loop already owns the first operation and cancels it if it is still running at the end, and the second operation needs the same care because its callback also writes to `answer`, which lives on the stack. A small helper, `Drop`, holds the cancel and unref steps for both and accepts a null pointer, since the lookup may never start. A new `named` flag tells the loop that the first answer has brought a name worth looking up. If there is no name, `done` is set at once, as it is now.

The sink callback can run more than once for one question: with the details and `eol` at 0, then with `eol` above 0 to close the list, or with `eol` below 0 on an error. So `done` may only be set when `eol` is not 0. On an error I clear the name only if `pa_context_errno` gives PA_ERR_NOENTITY, which is the server saying that no such sink exists. A refusal for lack of access says nothing about the sink, so the name from the first answer stays in that case.

The deadline covers both questions together, so a caller never waits longer than `timeoutMs` allows for the whole exchange. If time runs out or the connection fails during the lookup, `answer.name` still holds the first answer and is returned, which is what happens today. Returning an empty string there would turn a slow server into a missing output.

Take a server that reports `usb_out` as its default while no such sink exists. At present the result is `usb_out`; with the lookup the server answers PA_ERR_NOENTITY and the result is empty. If the server reports `@DEFAULT_SINK@` and resolves it to a sink called `hdmi_out`, the present result is the alias, and the new one is `hdmi_out`. When `usb_out` does exist, both give `usb_out`, at the cost of one more round trip on the connection that is already open.

A test against a fake or throwaway server should pin down an existing default, a default whose sink is missing, and an alias that resolves to a real sink. It should also hold back the reply to the lookup until the deadline has passed, then check that the first name is returned and that the late reply touches nothing. A server that sends no default name at all should still give an empty string without a second question.

@@ -17,6 +17,8 @@
 
 struct Answer {
   std::string name;
+  // The server named its default; whether it has such an output is still to be asked.
+  bool named = false;
   bool done = false;
 };
 
@@ -24,7 +26,26 @@
   Answer& answer = *static_cast<Answer*>(userdata);
   // No info: the server refused the question.
   if (info && info->default_sink_name) answer.name = info->default_sink_name;
-  answer.done = true;
+  answer.named = !answer.name.empty();
+  // Without a name there is nothing to look up.
+  answer.done = !answer.named;
+}
+
+// Called with the sink and `eol` 0, then with `eol` above 0; below 0 on an error.
+void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+  Answer& answer = *static_cast<Answer*>(userdata);
+  // The sink's own name: the server may have named its default by an alias.
+  if (info && info->name) answer.name = info->name;
+  // Only "no such sink" takes the name back; any other error says nothing about the sink.
+  if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY) answer.name.clear();
+  if (eol != 0) answer.done = true;
+}
+
+// Ends a question, answered or not; null when it was never asked.
+void Drop(pa_operation* operation) {
+  if (!operation) return;
+  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
 }
 
 struct LoopFree {
@@ -49,12 +70,19 @@
   if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return {};
   Answer answer;
   pa_operation* question = nullptr;
+  pa_operation* lookup = nullptr;
   while (!answer.done) {
     const pa_context_state_t state = pa_context_get_state(context.get());
     if (!PA_CONTEXT_IS_GOOD(state)) break;
     if (state == PA_CONTEXT_READY && !question) {
       question = pa_context_get_server_info(context.get(), OnServerInfo, &answer);
       if (!question) break;
+    }
+    // From here on `answer` holds a name: it stands if the lookup fails or comes too late.
+    if (answer.named && !lookup) {
+      lookup = pa_context_get_sink_info_by_name(context.get(), answer.name.c_str(), OnSinkInfo,
+                                                &answer);
+      if (!lookup) break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
@@ -64,11 +92,9 @@
         pa_mainloop_dispatch(loop.get()) < 0)
       break;
   }
-  if (question) {
-    // An answer that comes after the deadline must not reach `answer` any more.
-    if (pa_operation_get_state(question) == PA_OPERATION_RUNNING) pa_operation_cancel(question);
-    pa_operation_unref(question);
-  }
+  // An answer that comes after the deadline must not reach `answer` any more.
+  Drop(question);
+  Drop(lookup);
   pa_context_disconnect(context.get());
   return answer.name;
 }
